The simulated CPU tests check interrupt delivery mostly on CPU 0 from the test's own thread. On the other CPUs they largely count interrupts without checking the state in which each was taken. All CPUs also share one unsynchronised log, so no test can let several CPUs take interrupts at once. Cover mask nesting and delivery on unmasking in board tasks on each CPU as well. Also cover polls, register and device accesses, wait-for-interrupt, a line that stays raised, simultaneous idle interrupts, and the return to the dispatcher after an installed entry is removed. Existing checks must stay.

The dispatcher in this test, simple_dispatch, is the main witness of what happens when a simulated CPU takes an interrupt. It appends a record to log, increments the CPU's count and drops that CPU's IRQ line. The count is per CPU and atomic, but log is one plain std::vector for the whole board.

That shared vector limits what can be tested. The handler runs on the interrupted CPU, and each context of the board has its own host thread, so two CPUs in simple_dispatch at the same moment would call push_back on the same vector without a lock. The idle test raises only CPU 3's line, so it does not hit this. A test that raises several lines together would be a data race in the test itself.

The second weakness is coverage. MaskedCpuTakesInterruptOnlyWhenUnmasking and PollIsADeliveryPoint raise line 0 and run on the test's main thread. For CPU 3 the idle test compares counts and the entry total, but never looks at the record that the handler left. A CPU that entered the handler unmasked, or under another CPU's identity, would pass it.

The board's documentation promises more delivery points than the two ways of unmasking and poll(): an MMIO access and a system register access are also named, and wfi() takes the interrupt first if the caller is unmasked. A driver test depends on these, because a handler that never runs after a register write looks like a driver bug.

I make the log an array indexed by CPU. A mutex around the single vector would also remove the race, but every check would then have to sort out whose record it is reading, and the handler would take a host lock that it does not otherwise need. With one vector per CPU, only the handler on that CPU appends to it. The record goes in before the atomic count is incremented, as today, so a reader that sees the new count can also read the record.

Each record also gains the value of board::in_irq(). The board describes it as the nesting depth of interrupt entry, 0 outside handlers, so a handler that interrupts ordinary code should see 1. The existing fields keep their meaning: the CPU number, whether IRQs are masked in the handler, and the interrupted cpsr.

The checks on a record are now written once. expect_records compares one CPU's count and log size with the expected number, then checks every record for the right CPU, masked IRQs, depth 1 and a clear I bit in the interrupted status word. expect_only applies it to all CPUs and expects zero records on the others, so an interrupt that lands on the wrong CPU fails the test instead of going unnoticed.

To reach the other CPUs I use in_every_context, which calls a function on the test's own thread as CPU 0 and then through board::run_on for each CPU. I keep the direct call because the main thread is a context of its own and the present tests exercise it. Replacing it with a task on CPU 0 would quietly lose that case. The nesting checks of SaveRestoreNest move unchanged into nest_masks, so they can run in all those contexts.

The case with an interrupt pending while masked keeps its shape. Take CPU 2 with way equal to 1. Today that combination never runs, because the line number is fixed at 0. Under the new test, the task on CPU 2 masks IRQs, raises its line, polls and does an inner save and restore. The logs must then be empty and the line still up. After arch_local_irq_enable, CPU 2 must have exactly one record, the line must be down and IRQs must be unmasked again.

The poll test becomes a table of delivery points, with poll() as its first entry, so the old checks survive under a broader name. Each point is passed twice. With IRQs masked and the line up, it must take nothing. The line is then dropped before unmasking, so that the unmasking itself has nothing to deliver. With IRQs unmasked and the line raised again, nothing is taken until the point is passed, and then exactly one interrupt is. The device accesses go through a small region attached for the test and mapped with board::ioremap, because that is the path a driver uses.

For wfi, I raise the line from the same context just before the call. Raising it from another CPU after a barrier would be a race: an unmasked context can take the interrupt when it resumes from the barrier, and the wfi would then wait for an interrupt that has already gone. The existing wfi test avoids this by masking first, so it keeps its structure and only gains the check of the record.

The IRQ input is a level, but the present dispatcher always drops it on the first entry, so only the storm test sees a line that stays up, and that one ends in an abort. A per-CPU hold count lets a handler leave the line raised a given number of times. With hold set to 2, one poll() must produce three records and leave the line down, whereas the present dispatcher would leave one record. Since the storm test aborts inside a single poll(), the board must already enter the handler repeatedly at one delivery point. I assume that its storm limit is well above three entries.

The remaining cases build on the same helpers. The idle CPUs 1 to 3 get their lines raised together for ten rounds, and each must show one record and one more entry in irq_entries. I compare against the value read before raising, because the rounds accumulate within one machine. The busy masked CPU 2 keeps its interrupt pending while tasks on the other CPUs poll, which shows that a delivery point elsewhere does not take it. That is safe with CPU 2 waiting at its barrier, because a masked context keeps its CPU during a wait.

Finally, the installed-entry test stops once it resets the entry to nullptr, so nothing shows that the reset has any effect. I raise the line on CPU 1 once more after the reset and expect the dispatcher to record it while entry_cpu stays at -1. What these tests pin down is therefore who takes an interrupt, at which point and in what state, on any CPU. Nothing here needs the board to change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Simulated CPUs: interrupt masking, delivery points, identity, board tasks.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "board/board.h"
@@ -14,20 +15,67 @@
 
 // A minimal interrupt source: the "controller" is a per-CPU flag that the
 // dispatcher clears, recording who took the interrupt and in what state.
+// A handler appends to its own CPU's log only, and counts after the record
+// is in: whoever sees the count may read that many records.
 struct taken {
 	int cpu;
 	bool masked;
+	int depth;
 	unsigned long interrupted_cpsr;
 };
-std::vector<taken> log;
+std::vector<taken> logs[board::max_cpus];
 std::atomic<int> count[board::max_cpus];
+std::atomic<int> hold[board::max_cpus];  // entries still to leave the line up
 
 void simple_dispatch(board::regs *r)
 {
 	int cpu = board::this_cpu();
-	log.push_back({kernel::smp_processor_id(), board::irqs_masked(), r->uregs[board::reg_cpsr]});
+	logs[cpu].push_back({kernel::smp_processor_id(), board::irqs_masked(), board::in_irq(),
+			     r->uregs[board::reg_cpsr]});
 	count[cpu]++;
-	board::cpu_set_irq_line(cpu, false);
+	if (hold[cpu] > 0)
+		hold[cpu]--;
+	else
+		board::cpu_set_irq_line(cpu, false);
+}
+
+// Only while no CPU has an interrupt pending.
+void forget_taken()
+{
+	for (int cpu = 0; cpu < board::max_cpus; cpu++) {
+		logs[cpu].clear();
+		count[cpu] = 0;
+		hold[cpu] = 0;
+	}
+}
+
+// `cpu` took n interrupts, each on itself, with IRQs masked, one level deep
+// and out of an unmasked context.
+void expect_records(int cpu, int n, const char *where)
+{
+	EXPECT_EQ(count[cpu].load(), n) << where << ", CPU " << cpu;
+	ASSERT_EQ(logs[cpu].size(), unsigned(n)) << where << ", CPU " << cpu;
+	for (const taken &t : logs[cpu]) {
+		EXPECT_EQ(t.cpu, cpu) << where;
+		EXPECT_TRUE(t.masked) << where << ", CPU " << cpu;
+		EXPECT_EQ(t.depth, 1) << where << ", CPU " << cpu;
+		EXPECT_FALSE(t.interrupted_cpsr & psr_i_bit) << where << ", CPU " << cpu;
+	}
+}
+
+// The same, and no other CPU took any.
+void expect_only(int cpu, int n, const char *where)
+{
+	for (int c = 0; c < board::max_cpus; c++)
+		expect_records(c, c == cpu ? n : 0, where);
+}
+
+// Runs fn on the test's own thread (CPU 0), then in a task on each CPU.
+void in_every_context(const std::function<void(int cpu)> &fn)
+{
+	fn(0);
+	for (int cpu = 0; cpu < board::ncpus(); cpu++)
+		board::run_on(cpu, [&fn, cpu] { fn(cpu); });
 }
 
 class BoardCpu : public ::testing::Test {
@@ -35,14 +83,12 @@
 	board::machine m;
 	void SetUp() override
 	{
-		log.clear();
-		for (auto &c : count)
-			c = 0;
+		forget_taken();
 		board::set_root_dispatch(simple_dispatch);
 	}
 };
 
-TEST_F(BoardCpu, SaveRestoreNest)
+void nest_masks(int)
 {
 	unsigned long outer = kernel::arch_local_irq_save();
 	EXPECT_FALSE(outer & psr_i_bit);
@@ -59,36 +105,85 @@
 	EXPECT_FALSE(board::irqs_masked());
 }
 
+TEST_F(BoardCpu, SaveRestoreNest)
+{
+	in_every_context(nest_masks);
+}
+
 TEST_F(BoardCpu, MaskedCpuTakesInterruptOnlyWhenUnmasking)
 {
 	// Each way of unmasking is a delivery point; masked polls and inner
 	// restores are not.
-	for (int way = 0; way < 2; way++) {
-		log.clear();
-		unsigned long f = kernel::arch_local_irq_save();
-		board::cpu_set_irq_line(0, true);
+	in_every_context([](int cpu) {
+		for (int way = 0; way < 2; way++) {
+			forget_taken();
+			unsigned long f = kernel::arch_local_irq_save();
+			board::cpu_set_irq_line(cpu, true);
+			board::poll();
+			unsigned long g = kernel::arch_local_irq_save();
+			kernel::arch_local_irq_restore(g);
+			expect_only(cpu, 0, "masked");
+			EXPECT_TRUE(board::cpu_irq_line(cpu));  // still pending
+			if (way == 0)
+				kernel::arch_local_irq_restore(f);
+			else
+				kernel::arch_local_irq_enable();
+			expect_only(cpu, 1, way == 0 ? "restore" : "enable");
+			EXPECT_FALSE(board::cpu_irq_line(cpu));
+			EXPECT_FALSE(board::irqs_masked());  // the exception return unmasks
+		}
+	});
+}
+
+TEST_F(BoardCpu, DeliveryPointsTakeAPendingInterrupt)
+{
+	constexpr board::phys_addr_t dev = 0x3f300000;
+	board::mmio_ops ops;
+	ops.read = [](board::u64, unsigned) { return board::u64(0); };
+	ops.write = [](board::u64, board::u64, unsigned) {};
+	ASSERT_TRUE(board::mmio_add(dev, 0x1000, ops, "scratch"));
+	void *io = board::ioremap(dev, 0x1000);
+	const struct {
+		const char *name;
+		std::function<void()> pass;
+	} points[] = {
+		{"poll", [] { board::poll(); }},
+		{"register read", [] { kernel::hosted_cp15_read(board::CNTP_CTL); }},
+		{"device read", [io] { kernel::hosted_readl(io); }},
+		{"device write", [io] { kernel::hosted_writel(1, io); }},
+		{"wfi", [] { kernel::hosted_wfi(); }},
+	};
+	in_every_context([&](int cpu) {
+		for (const auto &p : points) {
+			forget_taken();
+			kernel::arch_local_irq_disable();
+			board::cpu_set_irq_line(cpu, true);
+			p.pass();
+			expect_only(cpu, 0, p.name);
+			// Dropped first, so that unmasking has nothing to take.
+			board::cpu_set_irq_line(cpu, false);
+			kernel::arch_local_irq_enable();
+			board::cpu_set_irq_line(cpu, true);  // raised "between instructions"
+			expect_only(cpu, 0, p.name);
+			p.pass();
+			expect_only(cpu, 1, p.name);
+		}
+	});
+	board::iounmap(io);
+}
+
+TEST_F(BoardCpu, LineLeftUpIsTakenAgain)
+{
+	// The IRQ input is a level: one delivery point enters the handler
+	// until the line drops.
+	in_every_context([](int cpu) {
+		forget_taken();
+		hold[cpu] = 2;
+		board::cpu_set_irq_line(cpu, true);
 		board::poll();
-		unsigned long g = kernel::arch_local_irq_save();
-		kernel::arch_local_irq_restore(g);
-		EXPECT_TRUE(log.empty());
-		if (way == 0)
-			kernel::arch_local_irq_restore(f);
-		else
-			kernel::arch_local_irq_enable();
-		ASSERT_EQ(log.size(), 1u) << way;
-		EXPECT_EQ(log[0].cpu, 0);
-		EXPECT_TRUE(log[0].masked);  // the handler runs with IRQs masked
-		EXPECT_FALSE(log[0].interrupted_cpsr & psr_i_bit);
-		EXPECT_FALSE(board::irqs_masked());  // and the exception return unmasks
-	}
-}
-
-TEST_F(BoardCpu, PollIsADeliveryPoint)
-{
-	board::cpu_set_irq_line(0, true);  // raised "between instructions"
-	EXPECT_EQ(count[0], 0);
-	board::poll();
-	EXPECT_EQ(count[0], 1);
+		expect_only(cpu, 3, "held line");
+		EXPECT_FALSE(board::cpu_irq_line(cpu));
+	});
 }
 
 TEST_F(BoardCpu, TaskRunsWithItsCpuIdentity)
@@ -108,9 +203,27 @@
 {
 	board::cpu_set_irq_line(3, true);
 	board::settle();
-	EXPECT_EQ(count[3], 1);
-	EXPECT_EQ(count[0], 0);
+	expect_only(3, 1, "idle");
 	EXPECT_EQ(board::irq_entries(3), 1u);
+}
+
+TEST_F(BoardCpu, IdleCpusTakeTheirInterruptsTogether)
+{
+	// The handlers may run at the same time, each on its own CPU.
+	for (int round = 0; round < 10; round++) {
+		forget_taken();
+		board::u64 before[board::max_cpus] = {};
+		for (int cpu = 1; cpu < board::max_cpus; cpu++) {
+			before[cpu] = board::irq_entries(cpu);
+			board::cpu_set_irq_line(cpu, true);
+		}
+		board::settle();
+		expect_records(0, 0, "not raised");
+		for (int cpu = 1; cpu < board::max_cpus; cpu++) {
+			expect_records(cpu, 1, "idle together");
+			EXPECT_EQ(board::irq_entries(cpu), before[cpu] + 1);
+		}
+	}
 }
 
 TEST_F(BoardCpu, BusyMaskedCpuDefersInterrupt)
@@ -129,10 +242,16 @@
 	board::cpu_set_irq_line(2, true);
 	board::settle();  // CPU 2 is running a masked task: nothing happens
 	EXPECT_EQ(count[2], 0);
+	// Nor do the other CPUs take it at their delivery points.
+	board::poll();
+	for (int cpu : {0, 1, 3})
+		board::run_on(cpu, [] { board::poll(); });
+	expect_only(2, 0, "busy and masked");
+	EXPECT_TRUE(board::cpu_irq_line(2));
 	raised.wait();
 	board::task_join(t);
 	EXPECT_TRUE(before);
-	EXPECT_EQ(count[2], 1);
+	expect_only(2, 1, "unmasked at last");
 }
 
 TEST_F(BoardCpu, PerCpuRegisterIsPerCpu)
@@ -221,8 +340,16 @@
 	EXPECT_NE(entry_frame, nullptr);
 	EXPECT_EQ(entry_cpsr & 0x1f, board::svc_mode);  // interrupted in SVC mode
 	EXPECT_FALSE(entry_cpsr & psr_i_bit);
-	EXPECT_TRUE(log.empty());
+	expect_only(1, 0, "installed entry");
 	board::set_irq_entry(nullptr);
+	// Without an entry the dispatcher gets them again.
+	entry_cpu = -1;
+	board::run_on(1, [] {
+		board::cpu_set_irq_line(1, true);
+		board::poll();
+	});
+	EXPECT_EQ(entry_cpu, -1);
+	expect_only(1, 1, "dispatcher again");
 }
 
 TEST_F(BoardCpu, WfiWakesOnAMaskedInterrupt)
@@ -241,7 +368,7 @@
 	board::cpu_set_irq_line(1, true);
 	board::task_join(t);
 	EXPECT_EQ(taken_in_wfi, 0);
-	EXPECT_EQ(count[1], 1);
+	expect_only(1, 1, "unmasked after wfi");
 }
 
 TEST(BoardCpuDeathTest, InterruptStormAborts)
